Decoding a JSON string copies plain ASCII in one go, but each valid multi-byte UTF-8 character ends the run and is copied by itself, and characters built from \u escapes and U+FFFD replacements are pushed byte by byte. Text in German, Russian or Japanese therefore reaches the output in many tiny pieces, although most of it needs no decoding. Stretches that need no decoding should be copied whole, whatever script they are in, and long ASCII runs should be scanned faster than one byte at a time. The decoded text must stay byte for byte the same.

AppendUnquoted works in runs, but its idea of a run is narrow. The scan stops at a backslash or at any byte from 0x80 up, appends what it has, and then deals with the byte that stopped it. For a non-ASCII byte it asks SequenceLength for the length of the sequence and appends just those few bytes. The comment says that plain ASCII is copied in one go, and that is exactly the limit: valid UTF-8 needs no more decoding than ASCII does, yet it breaks the run every time.

Take the body "Grüße aus Köln", which is 17 bytes of valid UTF-8 without an escape. Today the first round appends "Gr" and then "ü", and the second appends an empty run and then "ß". The third appends "e aus K" and then "ö", and the last appends "ln". That is seven append calls, one of them with nothing in it, to copy 17 bytes that come out unchanged. In Japanese or Russian text nearly every letter costs one round of the loop and two append calls.

The fix is to define the run by what happens to the bytes and not by their range. A stretch is literal as long as it consists of ASCII other than a backslash and of valid multi-byte sequences. I put that into LiteralEnd, which returns the index where such a stretch ends. For the example it walks over all three non-ASCII letters and returns 17, so the loop makes a single append and breaks because i equals s.size().

Only two things can stop LiteralEnd before the end of the body: a backslash, or a byte at which SequenceLength returns 0. This makes the caller simpler. If the byte at i is not a backslash, it must be an invalid one, so the branch writes one U+FFFD and moves on by one byte, with no second call to SequenceLength. The rule of one replacement per invalid byte is the rule of the present code, and it has to stay. A three-byte character cut off after two bytes, for example, still gives two replacements, because the second byte cannot start a sequence either.

The other half of the cost is the scan itself, which compares one byte at a time. Most JSON strings are probably ASCII, and object keys go through this function as well as string values, so I want that path to be quick. IsPlainWord loads eight bytes with memcpy and answers one question: are they all ASCII and free of backslashes? LiteralEnd takes whole words while the answer is yes, and then finishes byte by byte.

The word test must be exact in both directions, so I worked it through. The XOR with 0x5c in every byte turns a backslash into 0x00, and subtracting 0x01 from every byte makes the lowest such zero byte 0xff, which has its top bit set. If all the bytes are ASCII and none is a backslash, each XORed byte lies between 0x01 and 0x7f, so the subtraction neither borrows nor sets a top bit. Bytes from 0x80 up are caught by OR-ing in the word itself. A borrow can disturb the bytes above a backslash, but the answer is already no by then. The test looks only at the word as a whole, so byte order does not matter, and memcpy avoids any demand on alignment.

I considered computing the exact position of the stopping byte from the mask. That would save up to seven byte comparisons, but it depends on byte order and needs a count of trailing zeros, which the standard library offers only from C++20 on. The bytewise loop after the word loop is short and plainly correct, so I prefer it. The price is one failed word test after each multi-byte sequence in dense non-ASCII text. That is one load and a few integer operations, in place of two append calls.

The bounds need some care. The word loop runs only while s.size() - i is at least eight. That subtraction cannot wrap, because i never passes s.size(): the word step is covered by the condition, and the byte step checks i first. The sequence step relies on SequenceLength reporting only sequences that lie wholly inside the view. The present code already relies on this when it appends n bytes from s.data() + i, but I will check it again, since i now feeds a subtraction.

The remaining small writes are in AppendUtf8, which pushes the lead byte and then each continuation byte separately. I collect them in a four-byte array, which is enough for one lead byte and at most three more, and append them together. The arithmetic for each byte stays as it is. This matters for bodies in which every non-ASCII character is written as a \u escape, since there the literal stretches are short or empty.

U+FFFD always encodes to the same three bytes, EF BF BD, so there is no reason to run it through the encoder. I make kReplacement a string_view with those bytes. The branch for an unpaired surrogate can then no longer assign it to r, so it appends the constant and continues with the loop. That is safe because i must already be past the first escape there: the pairing branch beside it adds six only for the second one.

A body that mixes both faults shows that the results agree: the letter a, a raw byte 0x80, the letter b, the escape \ud800 and the letter c. The present code gives a, U+FFFD, b, U+FFFD, c, with each replacement pushed as three single bytes. The new code makes the same stops, at the raw byte and at the backslash, and writes 61 EF BF BD 62 EF BF BD 63 as well. Only the number of writes differs.

A test should pin down the places where the word scan could go wrong. I would put a backslash escape, an invalid byte and a two-byte character in turn at each offset from 0 to 8 of an otherwise ASCII body, and compare the result with a string built by hand. Useful additions are bodies of seven, eight and nine plain bytes, a multi-byte character that straddles an eight-byte boundary, and a truncated sequence at the very end. The signature and the reserve call stay as they are, so the callers need no change.

@@ -1,11 +1,13 @@
 #include <cstdint>
+#include <cstring>
 
 #include "platform/json/json.h"
 
 namespace platform::json::internal {
 namespace {
 
-constexpr uint32_t kReplacement = 0xfffd;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 void AppendUtf8(uint32_t r, std::string* out) {
   if (r < 0x80) {
@@ -14,8 +16,11 @@
   }
   // The lead byte carries the length; each byte after it six bits.
   int more = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
-  out->push_back(static_cast<char>((0xff << (7 - more)) | (r >> (6 * more))));
-  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((r >> (6 * more)) & 0x3f)));
+  char bytes[4];
+  size_t n = 0;
+  bytes[n++] = static_cast<char>((0xff << (7 - more)) | (r >> (6 * more)));
+  while (more-- > 0) bytes[n++] = static_cast<char>(0x80 | ((r >> (6 * more)) & 0x3f));
+  out->append(bytes, n);
 }
 
 uint32_t HexValue(char c) {
@@ -30,6 +35,18 @@
   uint32_t r = 0;
   for (size_t k = i + 2; k < i + 6; ++k) r = r << 4 | HexValue(s[k]);
   return r;
+}
+
+// Whether the eight bytes at `p` are all ASCII and none of them a backslash.
+bool IsPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // The xor makes a backslash a zero byte, and taking 1 from every byte then
+  // sets the top bit of the lowest zero byte. Other ASCII bytes end up between
+  // 0 and 0x7e; bytes that are not ASCII have their top bit set in `word`.
+  uint64_t x = word ^ (kOnes * '\\');
+  return (((x - kOnes) | word) & (kOnes * 0x80)) == 0;
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at s[i], or 0.
@@ -61,28 +78,36 @@
   return n;
 }
 
+// The end of the stretch from s[i] on that stands for itself: ASCII other than
+// a backslash, and valid UTF-8 sequences. What follows it, if anything, is an
+// escape or a byte that is not part of valid UTF-8.
+size_t LiteralEnd(std::string_view s, size_t i) {
+  while (true) {
+    while (s.size() - i >= sizeof(uint64_t) && IsPlainWord(s.data() + i)) i += sizeof(uint64_t);
+    while (i < s.size() && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size() || s[i] == '\\') return i;
+    size_t n = SequenceLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 void AppendUnquoted(std::string_view s, std::string* out) {
   out->reserve(out->size() + s.size());
   size_t i = 0;
   while (i < s.size()) {
-    // Copy plain ASCII in one go.
-    size_t run = i;
-    while (run < s.size() && s[run] != '\\' && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    out->append(s.data() + i, run - i);
-    i = run;
+    // Copy all that needs no decoding in one go.
+    size_t end = LiteralEnd(s, i);
+    out->append(s.data() + i, end - i);
+    i = end;
     if (i == s.size()) break;
 
     if (s[i] != '\\') {
-      size_t n = SequenceLength(s, i);
-      if (n == 0) {
-        AppendUtf8(kReplacement, out);
-        ++i;
-      } else {
-        out->append(s.data() + i, n);
-        i += n;
-      }
+      // Not part of valid UTF-8: each such byte is replaced on its own.
+      out->append(kReplacement);
+      ++i;
       continue;
     }
 
@@ -105,7 +130,8 @@
         r = 0x10000 + ((r - 0xd800) << 10) + (static_cast<uint32_t>(low) - 0xdc00);
         i += 6;
       } else {
-        r = kReplacement;
+        out->append(kReplacement);
+        continue;
       }
     }
     AppendUtf8(r, out);
